The checks on the real modal message box cover very few of the ways a user can answer it. One clicks Cancel, the other presses Return on a box with only OK. A wrong result for OK beside Cancel, for Yes or No, or for Escape would go unnoticed.

Please cover clicks on both buttons of OK/Cancel and Yes/No boxes, Return and Escape on an OK-only box, and Escape on an OK/Cancel box. The shown caption and text should be checked in each case. Please also check that no modal box is up while an answer function replies.

The test of the real box makes two calls to ShowMessageBox without an answer function. The first opens a box styled TuStyleIconQuestion | TuStyleOkCancel, checks the window title and clicks Cancel. The second opens TuStyleIconWarning | TuStyleOk and sends Qt::Key_Return. So the translation from a pressed button to a returned value is checked for Cancel by click and for Ok by key, and for nothing else.

That leaves room for real mistakes. Suppose ShowMessageBox returned QMessageBox::Cancel for any box that has a Cancel button, and QMessageBox::Ok otherwise. Both present calls would pass, because one expects Cancel from an OK/Cancel box and the other expects Ok from an OK-only box. With a click on OK in an OK/Cancel box the expected value is QMessageBox::Ok, the faulty function gives QMessageBox::Cancel, and the check fails. A Yes/No box is a second witness: the same faulty function gives Ok for a click on Yes, where QMessageBox::Yes is expected.

The present shape makes more cases costly. Each call is preceded by its own WhenModalShown block, and only the first block casts the widget to QMessageBox and looks at its title. The second accepts whatever modal widget appears. Repeating the block for seven cases would be long, and it would be easy to leave the cast or a caption check out of one of them. I therefore want one helper, AnswerRealBox, that takes a request and a function acting on the box, and a table that lists the cases.

The helper has to keep the order that the present code relies on: the callback is armed first, and the blocking call comes after it. Inside the callback it requires a QMessageBox, compares windowTitle() with the request's caption and text() with the request's text, and then runs the press. Giving each case its own caption has two uses. A failure names the case, and the title check confirms that the box being pressed belongs to that case and not to an earlier one.

Lifetime needs some care here. WhenModalShown keeps its callback in a timer, and that timer polls for up to five seconds. If ShowMessageBox ever returned without opening a box, the timer would still be running after the helper had returned, and references to the helper's parameters would dangle. So the lambda captures request and press by value. The small functions that build a press also capture their button or key by value, so that nothing in the callback refers to a finished stack frame.

For the table I want each row to read as a user action and its result: a caption, a style, a press and an answer. Two local lambdas, click and key, make the press. The first clicks the standard button it is given and the second sends a key to the box itself, which is how the present Return case already works. A separate test for clicks and another for keys would also do, but both would need the same loop and the same case structure, so one table is simpler.

The expected values for the clicks follow from the contract of ShowMessageBox, which returns the button that closed the box. For Escape I rely on documented QMessageBox behaviour: a sole button serves as the escape button, and otherwise a Cancel button does. That gives QMessageBox::Ok for the OK-only box and QMessageBox::Cancel for the OK/Cancel box. The Return case keeps its present style and its expected QMessageBox::Ok.

I am leaving two key presses out on purpose. Escape on a Yes/No box probably answers No through Qt's own rule, but whether the program intends that still has to be checked, and a test should not settle it by accident. Return on a box with two buttons depends on which of them is the default, and I have no stated rule for that choice. Clicks on Yes and No carry no such doubt.

The other way of answering has a smaller gap. The recorder test shows that Cancel comes back and that one request with the right caption, text and style is recorded, and its comment says that the answer function replaces the box entirely. Nothing there checks that last claim: an implementation that opened a modal box and also asked the recorder could still pass. MessageBoxRecorder has a whenShown hook that runs just before it answers, so a check there that QApplication::activeModalWidget() is null pins the claim down at the moment that matters. The existing check for exactly one recorded box also proves that the hook ran.

The supporting changes are small. The test now names QApplication and std::function directly, so it should include their headers itself and not lean on the support header. The opening comment describes the real box as pressed by a timer, and it should say that the box is clicked or sent a key. The program itself needs no change, and the existing checks of the Cancel click, the shown caption and the Return key all survive as rows of the table or as checks in the helper.

@@ -1,20 +1,41 @@
 /*
  * Tests how a style value made of icon and button flags becomes a QMessageBox, and the two ways a
  * box gets answered. One way is an answer function that records the request and shows nothing. The
- * other is the real modal box, pressed by a timer that waits for it to appear. Also checks the
- * application title used as a caption.
+ * other is the real modal box, clicked or sent a key by a timer that waits for it to appear. Also
+ * checks the application title used as a caption.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
 #include "uMessageStyle.h"
 
 using namespace kestrel::qt;
+
+namespace {
+
+// Opens the real box and returns its answer, once `press` has acted on it as the user would.
+QMessageBox::StandardButton AnswerRealBox(const MessageBoxRequest& request,
+                                          const std::function<void(QMessageBox&)>& press) {
+    // The callback is armed before the blocking call; its timer polls for the modal box that
+    // ShowMessageBox opens. It holds copies, since it outlives this call if no box appears.
+    test::WhenModalShown([request, press](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), request.caption);
+        EXPECT_EQ(box->text(), request.text);
+        press(*box);
+    });
+    return ShowMessageBox(request, nullptr);
+}
+
+} // namespace
 
 TEST(message_boxes_test, style_flags_choose_icon_and_buttons) {
     struct Case {
@@ -55,6 +76,10 @@
 
 TEST(message_boxes_test, an_answer_sees_and_answers_the_box) {
     test::MessageBoxRecorder recorder(QMessageBox::Cancel);
+    // Runs just before the recorder answers, when a real box would be up.
+    recorder.whenShown = [](const MessageBoxRequest&) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
     // The answer function replaces the box entirely: Cancel comes back from the recorder, and the
     // request it saw is exactly the one passed in.
     EXPECT_EQ(ShowMessageBox({"Warning; Acknowledgement Required", "Go on?",
@@ -68,24 +93,34 @@
 }
 
 TEST(message_boxes_test, the_real_box_returns_the_button_pressed) {
-    // The callback is armed before the blocking call; its timer polls for the modal box that
-    // ShowMessageBox opens and clicks Cancel on it.
-    test::WhenModalShown([](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Question");
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(ShowMessageBox({"Question", "OK or Cancel?", TuStyleIconQuestion | TuStyleOkCancel},
-                             nullptr),
-              QMessageBox::Cancel);
-
-    test::WhenModalShown([](QWidget* shown) {
-        // Return reaches the box's default button, so the result is Ok without any click.
-        QTest::keyClick(shown, Qt::Key_Return); // the default button: OK
-    });
-    EXPECT_EQ(ShowMessageBox({"Warning", "Only OK.", TuStyleIconWarning | TuStyleOk}, nullptr),
-              QMessageBox::Ok);
+    struct Case {
+        QString caption;
+        int style;
+        std::function<void(QMessageBox&)> press;
+        QMessageBox::StandardButton answer;
+    };
+    const auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    };
+    const auto key = [](Qt::Key pressed) {
+        return [pressed](QMessageBox& box) { QTest::keyClick(&box, pressed); };
+    };
+    constexpr int okOnly = TuStyleIconWarning | TuStyleOk;
+    constexpr int okCancel = TuStyleIconQuestion | TuStyleOkCancel;
+    constexpr int yesNo = TuStyleIconQuestion | TuStyleYesNo;
+    // Return reaches the default button; Escape reaches Cancel, or the only button there is.
+    const Case cases[] = {
+        {"Click OK", okCancel, click(QMessageBox::Ok), QMessageBox::Ok},
+        {"Click Cancel", okCancel, click(QMessageBox::Cancel), QMessageBox::Cancel},
+        {"Click Yes", yesNo, click(QMessageBox::Yes), QMessageBox::Yes},
+        {"Click No", yesNo, click(QMessageBox::No), QMessageBox::No},
+        {"Return, only OK", okOnly, key(Qt::Key_Return), QMessageBox::Ok},
+        {"Escape, only OK", okOnly, key(Qt::Key_Escape), QMessageBox::Ok},
+        {"Escape, OK or Cancel", okCancel, key(Qt::Key_Escape), QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerRealBox({c.caption, "Go on?", c.style}, c.press), c.answer) << c.caption;
+    }
 }
 
 TEST(message_boxes_test, application_title_is_the_program_name_without_extension) {
